While the cursor is in the find field, the zoom and full-screen keys do nothing, so the user has to leave the field to enlarge the text being searched. Those keys should work there too, while the field keeps its editing keys, such as Home and End.

RunMessageLoop skips TranslateAcceleratorW for any message whose hwnd equals FindField(). That is right for keys such as Home and End, which have to edit the field's text. But the exclusion covers the whole accelerator table, so it also blocks commands that have nothing to do with text. A zoom key pressed in the field goes straight to TranslateMessage and DispatchMessageW, ends up in the edit control, and the main window never gets its command.

I want to admit only four commands from the field: CMD_ZOOM_IN, CMD_ZOOM_OUT, CMD_ZOOM_RESET and CMD_FULL_SCREEN. Offering every accelerator there would take Home and End away from the field again, and probably copy and paste as well. Comparing virtual-key codes in the loop would duplicate the command table and go wrong once a key is reassigned. CommandOfKey already maps a code with its modifiers to a command id, so I build a CommandKey from the message and GetKeyState, then check the id. Key combinations with Alt can arrive as WM_SYSKEYDOWN, so that message counts as well as WM_KEYDOWN.

The target window matters too. TranslateAcceleratorW sends WM_COMMAND to the window it is given, and passing message.hwnd would hand the command to the edit control, which has no use for it. For the find field I therefore pass ToHwnd(hMainWnd). Messages of other windows keep message.hwnd and are offered to the accelerators as before.

Take a WM_KEYDOWN in the field for the key of CMD_ZOOM_IN. Today the hwnd comparison is false, so the key is dispatched to the field. With the change IsViewKey returns true, the main window gets the command and the loop continues without dispatching the key. For VK_HOME without modifiers, IsViewKey returns false whatever line command the table may give it, so the field still moves its caret. A test should pin down both cases with the focus in the field, and should also check that a full-screen key reaches the main window.

@@ -15,6 +15,17 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A key press of the zoom or of the full screen: it edits no text, so it acts in the find field too.
+bool IsViewKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+    CommandKey key{static_cast<int>(message.wParam), 0};
+    if (GetKeyState(VK_SHIFT) < 0) key.mods |= KEY_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) key.mods |= KEY_CTRL;
+    if (GetKeyState(VK_MENU) < 0) key.mods |= KEY_ALT;
+    int id = CommandOfKey(key);
+    return id == CMD_ZOOM_IN || id == CMD_ZOOM_OUT || id == CMD_ZOOM_RESET || id == CMD_FULL_SCREEN;
+}
 
 std::string ToAnsi(const wchar_t* text) {
     int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -65,8 +76,12 @@
 int RunMessageLoop(HACCEL accelerators) {
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) != 0) {
-        // The find field's keys are its own: Home, End and the rest edit its text there.
-        if (message.hwnd != FindField() && TranslateAcceleratorW(message.hwnd, accelerators, &message)) continue;
+        // The find field's keys are its own: Home, End and the rest edit its text there. Only the keys
+        // of the view go past it, to the main window, which takes the commands.
+        bool inFindField = message.hwnd == FindField();
+        HWND target = inFindField ? ToHwnd(hMainWnd) : message.hwnd;
+        bool offered = !inFindField || IsViewKey(message);
+        if (offered && TranslateAcceleratorW(target, accelerators, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
